The text-fit tests mostly choose the language before the main window is built, whereas a user picks it from the Language menu with the window already open. Apart from the width of one German button, no text of a real catalogue is checked for fit after such a switch, and the return to the designed English layout is checked after German only. Extend the tests so that, for every catalogue, texts are checked for fit after a switch in each situation, after going directly from one language to the next, and for the designed English layout afterwards.

EveryBoxHoldsItsText creates its SpokenLanguage first and its MainWindow second. Every text in that window is therefore written in the tested language from the beginning, and the boxes are fitted to it while the window is set up. The test then goes through seven situations, from "start" to "problem mode", and calls CheckAll in each. That is a thorough check of a program that starts in a language.

It is not a check of a program that changes language. The main window offers a Language menu, and its declaration has a step that rewrites the window's texts and refits the boxes, plus a separate one for the texts in the drawing. A fault on that path, such as a result line rewritten in a longer language while its label keeps the old width, would pass the present suite for every catalogue.

EnglishLayoutAsDesigned does switch an open window, but it covers little. It speaks German once, expects Command3 to be wider than 89 pixels, and then compares the designed geometries after the return to English. The other six codes that AllCatalogues lists, including Arabic with its right-to-left direction, never come before that comparison.

The natural check for a live switch is the same walk through the same situations, with the language changing at each stop. Copying the sequence of runs and menu commands into a second test would work, but the two copies would soon drift apart. I therefore move the sequence into ThroughTheSituations, which takes a callable and calls it with the situation's name at each stop. The order, the input values and the names stay exactly as they are, so EveryBoxHoldsItsText still checks what it checks today.

The second parameterised test, EveryBoxHoldsItsTextAfterASwitch, builds the window in English and walks it through the situations. In the callable it creates a SpokenLanguage, runs CheckAll, and lets the object go out of scope, so the window is English again before the next run starts. Each situation is thus reached in English and translated where it stands. Because it belongs to the TextsFit fixture, the existing instantiation supplies the seven codes and I need no second list.

I do not run CheckAll in English between the switches. The comment at the instantiation says that the designed English sizes lack a pixel for "X  (center-center)", so that check would report a shortcoming which is accepted on purpose. English has its own test against the designed pixels, and that is the right place to be strict about it.

A switch test can also pass for the wrong reason. If the language change never reached the window, the texts would stay English, and most of them would fit. I therefore compare the texts of Command1, Command2 and Command3 before and after the switch, and record a fault when all three are unchanged. Comparing the three together is deliberate, because two related languages may share one word, but hardly all three.

Going from one translation straight to another is a separate case. SpokenLanguage returns to English when it is destroyed, so a series of such objects always passes through English and its designed sizes. FromOneLanguageToTheNext keeps one SpokenLanguage alive instead, and uses its public languages member to choose each next code. It sets the default locale first and delivers the language change afterwards, in the same order as the constructor of SpokenLanguage.

The starting point of that sequence matters. I begin with codes.last(), which is "zh_CN", and then go through the list from "ar" onwards. The first step is therefore reported as "zh_CN to ar", the second as "ar to de", and the last as "ru to zh_CN". Every catalogue is entered from another translation, and Arabic is both entered and left without English in between.

For this test I want as much text on the screen as possible, so it uses the run with 123.45 and -98.76 for the speeds, triggers MomentumAndEnergy, and opens the page of Info2. The information text must differ from the one before at each step, just as the buttons must. After the block ends the program speaks English again, and the information window has to have the size it had before the first switch. The existing test with artificially long texts already expects that return, so I only extend it to the real catalogues.

EnglishLayoutAsDesigned becomes a loop over Languages::Codes(). Take Command3, whose designed rectangle is {584, 16, 89, 33}. Under the present lines that rectangle is compared once, after German. Under the new lines it is compared seven times, once after each code, and the message names the control and the language, for example "Command3 after ru". The German expectation of more than 89 pixels stays, since it proves that at least one language really moves something.

For the walk, take the code "ru" at "long numbers". Today the window is Russian before the run with masses 2.5 and 1.3 begins, so the report is written in Russian once. In the new test the report is written in English, then Russian is installed, and CheckAll looks at the rewritten lines. If the buttons did not change, the fault reads "long numbers: the buttons kept their English texts".

I considered comparing the geometry of a switched window with that of a window freshly built in the same language. It would be stricter, but it would also turn an internal detail of the fitting, probably its independence from earlier widths, into a requirement that nothing states. Wholeness, no overlaps and the English return are what the program promises, so I stay with those.

The cost is moderate. The new walk repeats the same unpaced runs once per language, and the sequence test needs a single run. Faults are collected and reported at the end, as in the present test, so one bad label does not hide the others. The only new include is functional, for the type of the callable, and the comments at the top of the file and above the English test need to mention the switching.

@@ -1,7 +1,8 @@
 // Texts that fit: in every language, at the design font, each text is whole in its box and no
 // box of the frame lies over another, through the program's situations (start, the report of
 // the worked run and of a run with long numbers, problem mode, both information pages, the
-// momentum window). English keeps the designed layout.
+// momentum window), whether the program started in the language or was switched to it with the
+// window open. English keeps the designed layout.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTranslator>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,15 @@
     QTest::mouseClick(Control<QPushButton>(form, QString::fromLatin1(button)), Qt::LeftButton);
 }
 
+// The texts of the frame's three buttons in the language spoken now.
+QStringList ButtonTexts(const MainWindow& form)
+{
+    QStringList texts;
+    for (const char* name : {"Command1", "Command2", "Command3"})
+        texts.append(Control<QPushButton>(form, QString::fromLatin1(name))->text());
+    return texts;
+}
+
 // A run from the boxes' values, to its report.
 void RunWith(MainWindow& form, const char* v1, const char* v2, const char* m1, const char* m2, int scroll)
 {
@@ -137,32 +148,57 @@
     RunToTheEnd(form);
 }
 
-class TextsFit : public testing::TestWithParam<const char*> {};
-
-TEST_P(TextsFit, EveryBoxHoldsItsText)
-{
-    const QString code = QString::fromLatin1(GetParam());
-    SpokenLanguage language(code, HomeLocale(code));
-    MainWindow form;
-    form.SetPaced(false);
-    ShowActive(form);
-    Faults faults;
-    CheckAll(form, "start", faults);
+// Takes a shown window through the program's situations, one after the other, and calls
+// `look` in each with the situation's name.
+void ThroughTheSituations(MainWindow& form, const std::function<void(const std::string&)>& look)
+{
+    look("start");
     RunWith(form, "2", "-2", "2", "2", 850);
     Control<QAction>(form, "MomentumAndEnergy")->trigger();
-    CheckAll(form, "worked run", faults);
+    look("worked run");
     // three-digit speeds and unequal masses: the widest result lines
     RunWith(form, "123.45", "-98.76", "2.5", "1.3", 872);
-    CheckAll(form, "long numbers", faults);
+    look("long numbers");
     RunWith(form, "2", "-2", "2", "2", 400);  // no contact: dashes
-    CheckAll(form, "no contact", faults);
+    look("no contact");
     Control<QAction>(form, "Info1")->trigger();
-    CheckAll(form, "study information", faults);
+    look("study information");
     Control<QAction>(form, "Info2")->trigger();
-    CheckAll(form, "problem information", faults);
+    look("problem information");
     Control<QAction>(form, "Game")->trigger();
     Control<QScrollBar>(form, "VScroll1")->setValue(0);  // the widest distance, 10 cm
-    CheckAll(form, "problem mode", faults);
+    look("problem mode");
+}
+
+class TextsFit : public testing::TestWithParam<const char*> {};
+
+TEST_P(TextsFit, EveryBoxHoldsItsText)
+{
+    const QString code = QString::fromLatin1(GetParam());
+    SpokenLanguage language(code, HomeLocale(code));  // before the window is made
+    MainWindow form;
+    form.SetPaced(false);
+    ShowActive(form);
+    Faults faults;
+    ThroughTheSituations(form, [&](const std::string& situation) { CheckAll(form, situation, faults); });
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+// The same where the user switches the language with the window open: each situation is
+// reached in English and its texts are written anew in the other language.
+TEST_P(TextsFit, EveryBoxHoldsItsTextAfterASwitch)
+{
+    const QString code = QString::fromLatin1(GetParam());
+    MainWindow form;
+    form.SetPaced(false);
+    ShowActive(form);
+    Faults faults;
+    ThroughTheSituations(form, [&](const std::string& situation) {
+        const QStringList english = ButtonTexts(form);
+        SpokenLanguage language(code, HomeLocale(code));  // English again at the end of the look
+        if (ButtonTexts(form) == english) faults.push_back(situation + ": the buttons kept their English texts");
+        CheckAll(form, situation, faults);
+    });
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
@@ -176,8 +212,8 @@
     EXPECT_EQ(Languages::Codes(), QStringList({"ar", "de", "es", "fr", "pt_BR", "ru", "zh_CN"}));
 }
 
-// English keeps the designed places and sizes of the frame's controls, also after another
-// language has made some of them wider.
+// English keeps the designed places and sizes of the frame's controls, also after each of the
+// other languages, which may have made some of them wider.
 TEST(TextsFitLanguages, EnglishLayoutAsDesigned)
 {
     MainWindow form;
@@ -190,14 +226,56 @@
         {"Label2(0)", {8, 16, 65, 17}},   {"Label2(1)", {8, 40, 65, 17}},  {"Label2(2)", {176, 16, 49, 17}},
         {"Label2(3)", {176, 40, 49, 17}},
     };
+    const QStringList codes = Languages::Codes();
+    for (const QString& code : codes) {
+        {
+            SpokenLanguage spoken(code, HomeLocale(code));
+            if (code == QLatin1String("de")) {
+                EXPECT_GT(Control<QPushButton>(form, "Command3")->width(), 89);  // "ZURÜCKSETZEN" grew
+            }
+        }
+        for (const auto& control : designed) {
+            EXPECT_EQ(Control<QWidget>(form, QString::fromLatin1(control.name))->geometry(), control.pixels)
+                << control.name << " after " << code.toStdString();
+        }
+    }
+}
+
+// From one translation straight to the next, without English between them: with a report of
+// long numbers and the side windows open, the texts fit in each language, whatever the one
+// before needed. Back in English the information window has its designed size.
+TEST(TextsFitLanguages, FromOneLanguageToTheNext)
+{
+    MainWindow form;
+    form.SetPaced(false);
+    ShowActive(form);
+    RunWith(form, "123.45", "-98.76", "2.5", "1.3", 872);
+    Control<QAction>(form, "MomentumAndEnergy")->trigger();
+    Control<QAction>(form, "Info2")->trigger();
+    const auto* info = form.findChild<InformationWindow*>();
+    ASSERT_NE(info, nullptr);
+    const QSize designed = info->size();
+    const auto* page = Control<QLabel>(*info, "Label1");
+    const QStringList codes = Languages::Codes();
+    Faults faults;
     {
-        SpokenLanguage german("de", HomeLocale("de"));
-        EXPECT_GT(Control<QPushButton>(form, "Command3")->width(), 89);  // "ZURÜCKSETZEN" grew
-    }
-    for (const auto& control : designed) {
-        EXPECT_EQ(Control<QWidget>(form, QString::fromLatin1(control.name))->geometry(), control.pixels)
-            << control.name;
-    }
+        QString previous = codes.last();  // so that the first language, too, follows another
+        SpokenLanguage spoken(previous, HomeLocale(previous));
+        for (const QString& code : codes) {
+            const std::string where = previous.toStdString() + " to " + code.toStdString();
+            const QStringList buttons = ButtonTexts(form);
+            const QString information = page->text();
+            QLocale::setDefault(HomeLocale(code));
+            spoken.languages.Choose(code);
+            DeliverLanguageChange();
+            if (ButtonTexts(form) == buttons) faults.push_back(where + ": the buttons kept their texts");
+            if (page->text() == information) faults.push_back(where + ": the information kept its text");
+            CheckAll(form, where, faults);
+            previous = code;
+        }
+    }
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    EXPECT_EQ(info->size(), designed);
 }
 
 // A catalogue whose information texts are three times as long as the English ones.
